On a surface smaller than the comparison legend, the legend starts beyond the left or top edge. On a narrow surface the sample lines and the beginnings of the words are lost, and on a low one the upper rows are cut or vanish. A legend without its samples cannot be matched to the picture. The legend should start on the surface. When height is short, it should show whole rows only, giving up the matched row first. When width is short, the count should come before the words. Surfaces with enough room must look as they do today.

DrawComparisonLegend anchors the legend to the lower right corner by subtracting kComparisonLegendWidth, which is 150, from the surface's width, and kComparisonLegendHeight, which is 56, from its height. Nothing bounds the results, and the comment above the two subtractions admits that left or top goes negative on a small surface. The three rows are then drawn from that point regardless, so whatever lies at a negative coordinate is off the surface.

The two directions fail differently. With a negative left, the first thing to disappear is the sample line, which is the only part that ties a row to a colour in the picture, and the start of the words goes next. With a negative top, the matched row goes first, and depending on the height the topmost row that remains can be sliced through its text. That slicing happens even when all three rows would fit, because the 8 pixels of margin under the last row are kept at the expense of the first one.

Take a surface 400 wide and 50 high. Today left is 250 and top is -6, so the first row's text starts 6 pixels above the edge, while the last row starts at 26 and ends at 42 with 8 empty pixels below it. Three rows of 16 need only 48 pixels. If top stops at 0, the rows start at 0, 16 and 32 and end at 48, and all of them are whole. The width is sufficient here, so the text keeps its present order.

Simply clamping both coordinates to zero would be the shortest answer, but it is wrong for heights below 48. At height 40 the present top is -16, which puts the missing row at 0 and the extra row at 16, both whole. A bare clamp would start the matched row at 0 and push the extra row down to 32, where only 8 of its 16 pixels remain. The missing and extra counts are what a reader of a comparison looks for, so I drop rows from the top, as the present arithmetic already does by accident, and draw only as many as fit whole. The number of rows is the height divided by kLegendRow, held between 0 and 3, and top moves down by one row for each row left out before it is held at zero.

In width, starting at 0 brings the sample back but moves the risk to the right edge, where the text ends in the count. DrawingSurface offers no way to measure text, so I cannot test whether a particular string fits. What I do know is that the legend's width is meant to be enough for the longest words, so below that width I put the number before the words. If something is cut, it is then the end of the words, and the sample's colour still says which count it is. Dropping the words altogether would be harsher than necessary at a width of, say, 149.

With a surface 100 wide and 40 high and 4 missing lines, the present code has left at -50 and top at -16. Every sample runs from -50 to -34, and the text starts at -28, so the samples are off the surface and the words lose their beginning. With the new placement left is 0 and two rows are drawn. The missing row is at 0 and the extra row at 16, the samples run from 0 to 16, and the text starts at 22. With the program's Russian words the first of these rows reads "4 не хватает".

A surface lower than 16 pixels gets no row at all, which loses nothing: at height 10 the present rows start at -46, -30 and -14, and the last one would end at 2. A height of zero needs no special case, since the row count is then 0 and the loop has nothing to go through. A surface only a few pixels wide still cuts the sample or the number at the right edge, and there is no sensible way around that.

Callers with room must see no difference. At 150 by 56 and above, all three rows fit, neither coordinate is negative, and the text is the words followed by the count, exactly as now. That includes the printed page, which gives the legend a box of its own size, so left and top are both 0 there as before. The text can no longer be put together in the table of entries without regard to the width, so each entry keeps its words and count apart and they are joined when the row is drawn.

A test with a recording surface should pin down the boundaries: 150 by 56 with unchanged positions and texts, height 48 with three rows from 0, and height 47 with two rows starting at 7 and 23. It should also check width 149, where left is 0 and the count comes first, and height 15, where no text is drawn.

@@ -9,12 +9,16 @@
 #include "SegmentComparison.h"
 #include "WireframeModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLegendRow = 16;
+constexpr int kLegendRowCount = 3;
 constexpr int kLegendSample = 16;
 // The sample line runs through the middle of the title font's text.
 constexpr int kSampleDrop = 7;
@@ -29,6 +33,35 @@
     surface.SetPenDashed(dashed);
     DrawLines(surface, projection, lines);
     surface.SetPenDashed(false);
+}
+
+// Where the legend goes on a surface and how much of it is drawn there.
+struct LegendLayout {
+    std::int64_t left;
+    std::int64_t top;
+    // Rows drawn, counted from the last one up.
+    int rows;
+    // The surface is narrower than the legend, so the text may run past its right edge.
+    bool narrow;
+};
+
+// The lower right corner, as long as the legend fits. On a narrower surface it starts at the left
+// edge. On a lower one it gives up the margin below first and then its upper rows, so that every
+// row drawn is whole and the missing and extra lines keep theirs longest.
+LegendLayout PlaceLegend(const DrawingSurface& surface)
+{
+    const int rows = std::clamp(surface.Height() / kLegendRow, 0, kLegendRowCount);
+    const std::int64_t left = std::int64_t{surface.Width()} - kComparisonLegendWidth;
+    const std::int64_t top =
+        std::int64_t{surface.Height()} - kComparisonLegendHeight + (kLegendRowCount - rows) * kLegendRow;
+    return {std::max<std::int64_t>(left, 0), std::max<std::int64_t>(top, 0), rows, left < 0};
+}
+
+// The surface cannot measure text, so where it may be cut the count goes first.
+std::string LegendText(const std::string& words, int count, bool narrow)
+{
+    const std::string number = std::to_string(count);
+    return narrow ? number + ' ' + words : words + ' ' + number;
 }
 
 } // namespace
@@ -56,26 +89,26 @@
     struct Entry {
         Color color;
         bool dashed;
-        std::string text;
+        std::string words;
+        int count;
     };
-    const Entry entries[] = {
-        {kLineColor, false, legend.matched + ' ' + std::to_string(comparison.Matched())},
-        {kMissingLineColor, true, legend.missing + ' ' + std::to_string(comparison.Missing())},
-        {kExtraLineColor, false, legend.extra + ' ' + std::to_string(comparison.Extra())},
+    const Entry entries[kLegendRowCount] = {
+        {kLineColor, false, legend.matched, comparison.Matched()},
+        {kMissingLineColor, true, legend.missing, comparison.Missing()},
+        {kExtraLineColor, false, legend.extra, comparison.Extra()},
     };
-    // On a surface smaller than the legend, left or top goes negative and the legend starts beyond
-    // the edge.
-    const std::int64_t left = std::int64_t{surface.Width()} - kComparisonLegendWidth;
-    std::int64_t top = std::int64_t{surface.Height()} - kComparisonLegendHeight;
+    const LegendLayout layout = PlaceLegend(surface);
+    const std::int64_t left = layout.left;
+    std::int64_t top = layout.top;
     // Text is painted on the brush colour, so the brush takes the background's colour first.
     surface.SetBrushColor(surface.ButtonFace());
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : std::span(entries).last(layout.rows)) {
         surface.SetPenColor(entry.color);
         surface.SetPenDashed(entry.dashed);
         surface.MoveTo(left, top + kSampleDrop);
         surface.LineTo(left + kLegendSample, top + kSampleDrop);
         surface.SetPenDashed(false);
-        surface.TextOut(left + kLegendSample + 6, top, entry.text);
+        surface.TextOut(left + kLegendSample + 6, top, LegendText(entry.words, entry.count, layout.narrow));
         // On a surface 400 high the rows start at 344, 360 and 376, and the last ends 8 pixels
         // above the bottom.
         top += kLegendRow;
